Under systemd the server announces only that it is ready and that it is stopping, so `systemctl status` shows no status text for it. An operator there cannot see where it listens, whether request log lines have been lost, or whether a SIGHUP from log rotation arrived. Please have the server keep a one-line service status with these facts, current to within a few seconds. The status should also give the reason when the server fails to start, and say that pending data is being written during shutdown. Printed output, the readiness and stopping notifications and signal handling must stay as they are.

The server already talks to systemd, but it says very little. After the listening line is printed, main sends READY=1, and once the signal loop ends it sends STOPPING=1. No STATUS= assignment is sent in between, so the service manager has no text to show. I want to use that existing channel for the few facts an operator looks for first.

Three facts are worth carrying while the server runs. The first is the pair of URLs, for clients and for the operator's pages, which today go to standard output once at startup. The second is how many request log lines were lost, which RequestLog counts in linesLost() and which AdServer reaches through requestLog(). The third is the time of the last SIGHUP, because the present loop calls reopenLog() and leaves no acknowledgement that the signal arrived.

The lost line count is what shapes the design. The URLs are fixed after start, and a SIGHUP wakes the main thread anyway, but lines can be lost at any moment on other threads. The present loop blocks in sigwait() with no time limit, so the main thread would never notice. It has to wake up now and then, and sigtimedwait() does exactly that with the same signal mask. The comment above blockHandledSignals() names sigwait() as the only place that sees these signals, so it has to name the new waiting function instead.

I considered having the request log push its losses to systemd itself, but that would tie a storage class to the service manager and would need changes in other files. A separate timer thread is also possible, yet the main thread does nothing except wait, so a second thread would only add shutdown ordering to think about. Waking every five seconds costs next to nothing, since the group commit's own idle refresh is set to 200 milliseconds. I therefore do not special-case a run outside systemd, where sd_notify() simply has no socket to write to.

The waiting function needs three outcomes: a signal number, a timeout, and a real failure. I return the signal when sigtimedwait() gives one, 0 for EAGAIN or EINTR, and -1 for any other error. EINTR counts as a timeout because stopping and continuing the process can interrupt the call, and that must not shut the server down. The -1 case keeps the present behaviour, where a failing sigwait() makes the loop condition false and the server ends.

The loop can then start with signal equal to 0 and continue while it is 0 or SIGHUP. Its first pass publishes the initial status without waiting, and each later pass follows either a timeout or a SIGHUP. SIGINT and SIGTERM still end it, as they do under the condition `signal == SIGHUP`. With SIGHUP the present code calls reopenLog() and waits again; the new code calls reopenLog(), notes the time and publishes at once, so the acknowledgement does not wait for the next five-second wake-up.

The wording about the log has to be careful. reopenLog() only asks for a new file, and the log opens it at its next flush, so a status claiming the log was reopened would promise too much. I word it as a reopening that was last requested at a given UTC time. For the same reason I do not send RELOADING=1 followed by READY=1: that would tell systemd the reload is complete when only a request has been made.

Most wake-ups find nothing new, so the status object remembers the last text it sent and stays silent when the next one is identical. Take a server that has lost no lines and received no SIGHUP. Today systemd gets READY=1 and then nothing until STOPPING=1. With the change it gets READY=1, then one status holding the two URLs, and nothing more while they stay the whole story. If three lines are then lost, the next wake-up sends a status that ends in "; 3 request log lines lost". A count of one uses the singular, and a count of zero leaves the clause out, so a healthy server has a short line.

A failed start deserves the same treatment. At present the branch after server.start(&error) prints the error on standard error and returns 1, without a word to systemd. I send the reason as the status there too, ahead of the unchanged message and exit code. This text comes from elsewhere and may span lines, as database errors often do. The notification protocol separates assignments by newlines, so an error such as "connection failed\nis it running" would today, if passed on directly, leave its second line outside the status. Passing every status through simplified() turns it into "connection failed is it running" after the "could not start: " prefix.

At the other end, STOPPING=1 is sent and main returns, after which the server's destructor writes whatever log lines and counts are pending. That can take a moment with a slow database, and the last running status would be misleading during it. I replace it with a sentence saying that pending lines and counts are being written. The status object only holds a reference to the server and is declared after it, so it is destroyed first and never outlives what it refers to.

I keep READY=1 and STOPPING=1 as messages of their own, with their present text, and send each status separately after them. Folding STATUS= into the same message would be valid for systemd, but anything that compares the readiness message exactly would stop matching. The lines printed on standard output and standard error are not touched either.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the server. It should pin down that READY=1 arrives alone and is followed by a status containing both URLs, that SIGHUP produces a status with the request time while the server keeps running, and that SIGTERM yields STOPPING=1 and then the shutdown status with exit code 0. A start on an occupied port should give a single-line status with the reason and still exit with 1. It is also worth checking that an idle server sends no repeated status over two intervals.

@@ -3,12 +3,17 @@
 #include "store/CountStore.h"
 #include "store/IdentifierEraser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -44,7 +49,7 @@
 }
 
 // Blocked before any thread starts, so that every thread inherits the mask and
-// only sigwait() below sees these signals.
+// only nextSignal() below sees these signals.
 sigset_t blockHandledSignals()
 {
     sigset_t handled;
@@ -54,6 +59,59 @@
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     return handled;
 }
+
+// How often a running server looks whether its service status has changed.
+constexpr std::chrono::seconds statusInterval{5};
+
+// The next handled signal; 0 when none came within `timeout`, -1 when waiting failed.
+int nextSignal(const sigset_t &handled, std::chrono::seconds timeout)
+{
+    timespec wait{};
+    wait.tv_sec = timeout.count();
+    const int signal = sigtimedwait(&handled, nullptr, &wait);
+    if (signal > 0)
+        return signal;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// The text `systemctl status` shows. Made one line, since a line break would
+// end it and start another assignment.
+void notifyStatus(const QByteArray &text)
+{
+    sd_notifyf(0, "STATUS=%s", text.simplified().constData());
+}
+
+// The status of a running server: where it listens, the request log lines it
+// lost, and when a new log file was last asked for.
+class ServiceStatus
+{
+public:
+    explicit ServiceStatus(AdServer &server) : server_(server) {}
+
+    void logReopenRequested() { reopenRequestedAt_ = QDateTime::currentDateTimeUtc(); }
+
+    // Sends the status unless it is the one sent last.
+    void publish()
+    {
+        QByteArray text = "listening on " + server_.listeningUrl() + ", admin on " + server_.adminUrl();
+        const qint64 lost = server_.requestLog().linesLost();
+        if (lost > 0) {
+            text += "; " + QByteArray::number(lost);
+            text += lost == 1 ? " request log line lost" : " request log lines lost";
+        }
+        if (reopenRequestedAt_.isValid())
+            text += "; log reopening last requested at " + reopenRequestedAt_.toString(Qt::ISODate).toUtf8();
+        if (text == published_)
+            return;
+        notifyStatus(text);
+        published_ = text;
+    }
+
+private:
+    AdServer &server_;
+    QDateTime reopenRequestedAt_;
+    QByteArray published_;
+};
 
 // --erase-identifier: the log's lines and the stored requests that hold the id go; says how many.
 int eraseIdentifier(const ServerOptions &options)
@@ -107,6 +165,7 @@
     const sigset_t handled = blockHandledSignals();
     AdServer server(options);
     if (!server.start(&error)) {
+        notifyStatus("could not start: " + error.toUtf8());
         std::fprintf(stderr, "velmora-adserver: %s\n", qPrintable(error));
         return 1;
     }
@@ -119,9 +178,16 @@
 
     // SIGHUP reopens the log for log rotation; SIGINT and SIGTERM end the
     // server, and its destructor writes every line and count still pending.
-    int signal = 0;
-    while (sigwait(&handled, &signal) == 0 && signal == SIGHUP)
-        server.reopenLog();
+    // The first pass, before any wait, publishes the initial status.
+    ServiceStatus status(server);
+    for (int signal = 0; signal == 0 || signal == SIGHUP; signal = nextSignal(handled, statusInterval)) {
+        if (signal == SIGHUP) {
+            server.reopenLog();
+            status.logReopenRequested();
+        }
+        status.publish();
+    }
     sd_notify(0, "STOPPING=1");
+    notifyStatus("stopping: writing the log lines and counts still pending");
     return 0;
 }
